Setting a collider's center, size, radius, height or direction to the value it already has is treated as a change of shape. The shape version goes up and the collider is read again, so a body asleep beside it can be roused although nothing moved. SetTrigger already ignores a repeated value. Make the shape setters behave the same way, so that game code may assign dimensions every frame without disturbing physics. A value that differs must still take effect, bad values must still be rejected and logged, and a newly made collider must still be picked up, even with default dimensions.

The shape setters share one pattern today. They check the input, assign the member and call ShapeChanged, which according to the comment at the top raises the version and marks the collider dirty. Nothing in SetCenter, SetSize, SetRadius, SetHeight or SetDirection asks whether the new value differs from the stored one. SetTrigger does ask: it compares trigger_ with its argument and calls MarkDirty when they differ. The gap is therefore an inconsistency between setters of the same class family.

The cost goes beyond a wasted read. A sleeping Rigidbody keeps a record of each solid collider near it, and that record includes the collider's shape version. When the version differs, the body counts its surroundings as changed and steps again. A script that writes the same floor size every frame can therefore keep rousing the bodies that rest on the floor. The version is supposed to say that the geometry changed, and today it also says that somebody called a setter.

Take a BoxCollider whose size is (2, 1, 1) and whose shape version is 5. Under the present lines, SetSize with (2, 1, 1) assigns the same vector and the version becomes 6. Under the new lines the comparison finds the two vectors equal, the version stays at 5 and the collider is not marked. A following call with (2, 1, 1.5) differs in one component, so the whole vector is stored and the version becomes 6, as one real change should make it.

I put the comparison and the assignment into one small template in the anonymous namespace, StoreIfDifferent, which returns whether it stored anything. Repeating an early return in every setter would also work, but there are six shape setters and the rule would be easy to forget in one of them. SetTrigger can use the same helper, which keeps the rule in one place. It still calls MarkDirty directly and not ShapeChanged, because the trigger flag does not alter the geometry.

The test cannot move into ShapeChanged itself. By the time that function runs, the old value has already been overwritten, and the function takes no argument that could tell it what was there before. It is also called by derived shapes outside this group, such as the character controller, which rely on it to announce a change without conditions. Deciding in the setter, where both values are at hand, leaves that contract alone.

The part that needs care is construction. The derived constructors pass their arguments through the setters, and the members start with the same values as the default arguments: 0.5 for a radius, 2 for a capsule height, one on each axis for a box. With the comparison in place, a default SphereCollider would go through SetRadius and SetCenter without a single call to ShapeChanged. Today those two calls bring its version to 2 and mark it dirty.

That matters because the physics index starts its own copy of the shape version at 0, the same number a collider starts with. Its remembered position is also zero and its remembered scale one. A default collider at the origin could then look identical to what the index believes it has read, although no shape has been built. Other safeguards probably exist there, since activation marks colliders as well, but I do not want the correctness of a new collider to rest on them.

So the base constructor calls ShapeChanged right after Register. Every collider then leaves the base constructor with version 1 and marked, whatever its derived constructor goes on to set. A default SphereCollider ends at version 1, while SphereCollider(2.0f) ends at 2 because its radius really differs from 0.5. Doing this in the base also covers the character controller, whose constructor calls SetCenter and would otherwise lose that announcement for a center at the origin. The call has to follow Register, since a collider the physics world does not know cannot be marked. It does not ask for the shape, so it is compatible with the rule that the derived part does not exist yet.

Validation keeps its place ahead of the comparison. A radius of -1 or NaN is still refused by IsSize and passed to ReportBadValue before StoreIfDifferent sees it, and an axis outside 0 to 2 still returns early. This order is also what makes a plain equality test sound: NaN never equals itself, so an unchecked NaN would count as different on every call. As it is, only finite numbers and valid axes reach the helper.

I compare exactly and not within a tolerance. A door collider that grows by a tiny amount each frame would be swallowed by a tolerance, step after step, and the stored size would drift away from what the caller asked for. Exact equality skips only calls that carry no information. One corner is that -0.0f equals 0.0f, so a stored zero keeps its sign when the other zero is set. The resulting shape has the same extent and place, so I accept that.

For vectors the comparison covers all three components together. SetSize checks each component first and then hands over the complete vector, so a box is either left entirely as it was or replaced entirely. The property stated in its comment, that a bad component never leaves a half-changed box, therefore still holds. The comment at the top of the file does need new wording, because it says that setters store the input and call ShapeChanged without any condition.

A test should let a body fall asleep on a box, set the box's present size, center and trigger flag again, and expect the body to stay asleep through the next steps. Setting a different size must still wake it. A second case should create default sphere, box and capsule colliders at the origin and find each with an overlap query, which pins down the construction path. Repeating a rejected value should log an error each time and leave the stored dimension alone.

@@ -1,9 +1,11 @@
 /*
  * Ties each collider to the physics world for its whole lifetime and turns its local dimensions
- * into a world shape. Setters check their input, store it and call ShapeChanged, which raises the
- * version and marks the collider dirty; the physics side picks the change up later. WorldShape
- * instead builds from the present transform through the derived class's BuildShape. A rejected
- * value is logged and the previous one stays in force.
+ * into a world shape. Shape setters check their input and compare it with the stored value. One
+ * that differs is stored and followed by ShapeChanged, which raises the version and marks the
+ * collider dirty; the physics side picks the change up later. Setting the present value again does
+ * nothing, so it wakes no body resting nearby. WorldShape instead builds from the present transform
+ * through the derived class's BuildShape. A rejected value is logged and the previous one stays in
+ * force.
  */
 #include "platform/physics/Collider.h"
 
@@ -26,12 +28,27 @@
 bool IsSize(float v) {
     return std::isfinite(v) && v >= 0.0f;
 }
+
+// Returns whether the value was stored, which is when it differs from the present one. The
+// comparison is exact, since a tolerance would swallow the small steps of a gradual resize. Values
+// are checked before they come here: a NaN would differ from itself on every call.
+template <class T>
+bool StoreIfDifferent(T& stored, const T& value) {
+    if (stored == value) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
 }  // namespace
 
 // Registration happens before the derived part exists, so it must not ask for the shape. It also
-// has to precede the derived constructors' setters, which mark this collider dirty.
+// has to precede ShapeChanged, here and in the derived constructors' setters, which marks this
+// collider dirty. The call here announces the first shape: those setters stay silent when they are
+// given the default dimensions.
 Collider::Collider(bool controller) : physics_(&System<Physics>()), controller_(controller) {
     physics_->Register(*this);
+    ShapeChanged();
 }
 
 Collider::~Collider() {
@@ -39,10 +56,9 @@
 }
 
 // The shape version stays as it is, since the geometry is the same; setting the present value
-// again does nothing.
+// again does nothing, as with the shape setters.
 void Collider::SetTrigger(bool trigger) {
-    if (trigger_ != trigger) {
-        trigger_ = trigger;
+    if (StoreIfDifferent(trigger_, trigger)) {
         physics_->MarkDirty(*this);
     }
 }
@@ -54,8 +70,9 @@
         ReportBadValue("center", center.x + center.y + center.z);
         return;
     }
-    center_ = center;
-    ShapeChanged();
+    if (StoreIfDifferent(center_, center)) {
+        ShapeChanged();
+    }
 }
 
 Vec3 Collider::worldCenter() const {
@@ -132,8 +149,9 @@
         ReportBadValue("radius", radius);
         return;
     }
-    radius_ = radius;
-    ShapeChanged();
+    if (StoreIfDifferent(radius_, radius)) {
+        ShapeChanged();
+    }
 }
 
 CollisionShape SphereCollider::BuildShape(const Vec3& position, const Quat& rotation,
@@ -159,8 +177,9 @@
             return;
         }
     }
-    size_ = size;
-    ShapeChanged();
+    if (StoreIfDifferent(size_, size)) {
+        ShapeChanged();
+    }
 }
 
 CollisionShape BoxCollider::BuildShape(const Vec3& position, const Quat& rotation,
@@ -181,8 +200,9 @@
         ReportBadValue("radius", radius);
         return;
     }
-    radius_ = radius;
-    ShapeChanged();
+    if (StoreIfDifferent(radius_, radius)) {
+        ShapeChanged();
+    }
 }
 
 void CapsuleCollider::SetHeight(float height) {
@@ -190,8 +210,9 @@
         ReportBadValue("height", height);
         return;
     }
-    height_ = height;
-    ShapeChanged();
+    if (StoreIfDifferent(height_, height)) {
+        ShapeChanged();
+    }
 }
 
 // CapsuleShape indexes vectors with this value, so anything outside 0 to 2 would read and write
@@ -203,8 +224,9 @@
                             std::to_string(axis));
         return;
     }
-    direction_ = axis;
-    ShapeChanged();
+    if (StoreIfDifferent(direction_, axis)) {
+        ShapeChanged();
+    }
 }
 
 CollisionShape CapsuleCollider::BuildShape(const Vec3& position, const Quat& rotation,
